The shipped-data bill test compares only the total quantity, so a line that points to no row of the price table still counts as billed, and lines out of order go unnoticed. For each structure type, the test should also confirm that the lines refer to real rows in table order, because quotes rely on both.

The test builds the bill once for each structure type. It then compares billed_pieces with the expected count. billed_pieces adds line.quantity over QuoteDetails.at(0) and never reads code_row. In the record, a code_row below 0 means that the line is skipped. A component billed on such a line would therefore satisfy the total while being lost from the quote, which is exactly the kind of silent omission this test exists to catch. The sum also does not depend on the order of the lines, although the bill of materials promises them in codes-table order.

Suppose the expected count is 6, and the bill holds 4 pieces on row 3 and 2 pieces on row -1. At present the sum is 6 and the comparison passes. With the new check, the second line fails because its code_row is below 0. If the same 6 pieces sit on row 5 and then on row 2, the sum again passes today, whereas the new check reports that row 2 comes after row 5.

I could make billed_pieces ignore lines without a valid row, but a failure would then appear only as a wrong total, with no hint of which line is at fault. A separate helper in the fixture leaves the sum as it is and puts the line's kind in each failure message. The row bounds are assertions, so the walk stops at the first line that has no row. The order check is an expectation, so later lines are still examined. A SCOPED_TRACE around the call adds the structure type to these messages.

The order check accepts two neighbouring lines with the same row, because the promise covers order and does not say that a row appears only once. I also leave zero quantities alone, since nothing I know of rules them out. An empty bill passes the new walk, but the comparison of totals still catches it because the expected count is above zero. The program should need no change, since components without a row are documented as left out of the bill and the lines as being in codes-table order.

@@ -86,6 +86,20 @@
     return pieces;
   }
 
+  // Every line names a row of the code table, and the lines follow the table's
+  // order. A line without a row is skipped by the quote, so its pieces would be
+  // lost although billed_pieces() counts them.
+  static void expect_lines_name_rows_in_order() {
+    int previous_row = 0;
+    for (const Trec_prv& line : QuoteDetails.at(0)) {
+      ASSERT_GE(line.code_row, 0) << "a line of kind '" << line.kind << "' has no row";
+      ASSERT_LT(static_cast<std::size_t>(line.code_row), CodesTable.size())
+          << "a line of kind '" << line.kind << "' is beyond the table";
+      EXPECT_GE(line.code_row, previous_row) << "a line of kind '" << line.kind << "' is out of order";
+      previous_row = line.code_row;
+    }
+  }
+
   long expected_ = 0;
   long compact_pieces_ = 0;  // mobile-unit frames and rail kits, billed only where the compact line is offered
 };
@@ -107,6 +121,10 @@
     Cells = {cell};
     AppState.current_cell = 0;
     build_bill_of_materials();
+    {
+      SCOPED_TRACE("structure type " + std::to_string(type));
+      expect_lines_name_rows_in_order();
+    }
     bool compact_line = false;
     for (const Tcodice& row : CodesTable)
       if (row.tipo == "KG" && row.options.at(type) == "SI") compact_line = true;
